When LoadProject meets a damaged file, the project that was open comes back, but its modified state does not. A project without unsaved changes is marked as changed after the failed load, and undoing real edits no longer clears the mark. The modified state should match what it was before the attempt. If the old project cannot be read back either, the user must be told, and the empty project left behind must not carry the old file name, because a Save would then overwrite good work. CompModMode should also return to its earlier value when saving or loading the module throws.

The failure path of LoadProject is meant to be a full rollback. It writes a snapshot of the open project, clears the project, reads the new file, and calls restoreAfterFailure when that read throws. The content, the name, the projects folder and the current directory come back. The baseline for unsaved changes does not, and that is the main fault.

The comment above ClearProject() in LoadProject says that clearing also resets the modified baseline to the empty project. restoreAfterFailure clears once more, reads the snapshot and finally calls CheckModified(). Its comment claims that the project is back and so is its distance from the last save. The second half is wrong, because by then savedDigest_ describes an empty project and nobody has kept the earlier value.

Take a project that was just saved, with content digest D and savedDigest_ equal to D, and let E be the digest of an empty project. The user opens a file with a valid header and a broken body. Today the baseline becomes E, the snapshot brings back content with digest D, and CheckModified() finds that D differs from E. The project is marked as modified although nothing in it has changed. With the new code, LoadProject notes beforehand that D equals D, and after the restore it takes the restored content as the baseline, so the project stays unmodified.

Now take a project with unsaved edits, content digest M and baseline D. Today it ends up modified, which looks right, but it is measured against E. If the user undoes the edits and reaches D again, the mark stays, because D is still compared with E. With the new code savedDigest_ is D again after the failure, so undoing the edits clears the mark. The mirror case is a saved project from which everything was deleted: today E equals E and the deletion counts as no change, while the new code compares E with D and keeps it modified.

Simply putting the old digest back in both cases would be shorter, but it is fragile. Writing a document probably renumbers the panel elements, so the snapshot of an unmodified project may not hash exactly to D. For that reason I record whether the project was unchanged before the snapshot is written. If it was, MarkUnmodified() takes the restored content as the new baseline, and otherwise the old digest returns and CheckModified() decides. The price is one more serialization per load, which is about as large as the snapshot itself.

The moment of the comparison matters too. Today CheckModified() runs inside restoreAfterFailure, before panel_.show(). Showing the panel probably settles colours that are part of the saved content, so a digest taken while the panel is hidden can differ from one taken later. I therefore move the decision into LoadProject, after the panel is shown and before the message box opens. In run-only mode the panel is not shown, and the comparison simply follows the restore.

The second fault sits in the catch block of restoreAfterFailure. If the snapshot does not read, the function clears the project and calls that the safe state, but SetProjectName(name) then runs regardless. The result is an empty project under the old file name. Save writes to the project name, so one Save would replace the user's intact file with an empty one. The program has just produced these bytes itself, so the case should be rare, but the loss would be complete.

In that case the project should stay unnamed, and LoadProject has to learn of it. The private signature of restoreAfterFailure lives in the header, so I do not want to change its return type or its parameters. An exception fits instead: the function finishes its cleanup, restores the folders, calls OnProjectReplaced and then throws a ProjectFileError with a text for the user. LoadProject catches that error and appends its text to the damaged-file message, so there is still a single message box. The baseline stays as ClearProject() left it, which is right for an empty project.

The new text names the old project file when there is one and says that it is unchanged, so the user knows where the last saved state is. A project that was never saved has an empty name, and the sentence about the file is then left out. The text goes through ByLanguage in German, English and French like its neighbours, and the error detail follows in parentheses as in the other builders.

The third weakness is CompModMode. SaveCompMod resets the flag with a catch-all block, but LoadCompMod resets it only after LoadProject returns. In LoadProject, the ClearProject() call stands outside the try block, so an exception there would leave the flag set, and later project headers would be written and read with the module's prefix. The snapshot block has the opposite problem: if WriteDocument throws there, the flag stays off.

Four places switch this flag by hand, so one small scope object is clearer than a try block in each. FlagScope stores the earlier value and puts it back in its destructor, which covers return and exception alike. One detail differs from today: SaveCompMod and LoadCompMod currently end with the flag at false, whereas now they end with the value it had before the call. Those two are the same for any caller that has not set the flag itself, and the startup code, which loads the module through LoadCompMod, keeps its result.

CurrentDirGuard does not fit this path either. Its comment says that it restores the directory, but it only holds a QString. I replace it with BeforeLoad, a plain record of the name, the projects folder, the current directory, the digest and the unchanged flag. I keep it passive on purpose, because the order of the steps in the failure path matters and a destructor would hide it. The values passed to restoreAfterFailure are the same strings as before.

What a caller gets stays the same otherwise. LoadProject still returns false after one error message, and the message for a damaged file keeps its wording unless the restore fails as well. The path for a successful read is not affected, since its own baseline is set independently of this record. The stored format does not change either, because the snapshot is still written as a plain project with the flag off.

A test should save a project, load a copy that is cut short behind its header, and expect LoadProject to return false with the old name in place and IsModified() false. A second one should edit the saved project first, fail the same load, expect IsModified() true, then undo the edit and expect CheckModified() to return false. A third should run LoadCompMod on a damaged module and check that CompModMode is false afterwards. The unreadable snapshot is hard to provoke from outside, so that branch probably has to rest on review.

@@ -94,11 +94,38 @@
            "\n(" + detail + ")";
 }
 
-// Restores the current directory of the process when a load is abandoned.
-struct CurrentDirGuard {
-    // Captured when the guard is built; restoreAfterFailure is given it to set the current
-    // directory back.
-    QString dir = QDir::currentPath();
+// Follows the damaged-file text when the project that was open could not be read back either. file
+// is that project's name, empty when it was never saved.
+std::string NotRestoredText(const std::string& file, const std::string& detail)
+{
+    std::string t = ByLanguage("Das bisherige Projekt konnte nicht wiederhergestellt werden. Das Projekt ist jetzt leer.",
+                               "The previous project could not be restored. The project is now empty.",
+                               "Le projet précédent n'a pas pu être restauré. Le projet est maintenant vide.");
+    if (!file.empty())
+        t += std::string(ByLanguage("\nDie Projektdatei ist unverändert: ", "\nThe project file is unchanged: ",
+                                    "\nLe fichier du projet est inchangé : ")) +
+             Quoted(file);
+    return t + "\n(" + detail + ")";
+}
+
+// Gives a flag another value for one scope and puts the earlier value back on every exit,
+// including an exception.
+struct FlagScope {
+    bool& flag;
+    const bool saved;
+    FlagScope(bool& f, bool value) : flag(f), saved(std::exchange(f, value)) {}
+    ~FlagScope() { flag = saved; }
+};
+
+// What a load replaces besides the project's content; LoadProject puts it back when the new file
+// turns out damaged.
+struct BeforeLoad {
+    std::string name;
+    std::string projectsFolder;
+    std::string cwd;
+    uint64_t savedDigest = 0;
+    // The content matched savedDigest, so there was nothing to save.
+    bool unchanged = false;
 };
 
 } // namespace
@@ -316,24 +343,16 @@
 {
     // The flag must be reset on every exit, because it changes how every later header is written
     // and read.
-    CompModMode = true;
-    try {
-        writeFile(file, false);
-    } catch (...) {
-        CompModMode = false;
-        throw;
-    }
-    CompModMode = false;
+    const FlagScope mode(CompModMode, true);
+    writeFile(file, false);
 }
 
 bool TProjectFiles::LoadCompMod(const std::string& file)
 {
-    // Loads without asking to save first and expects the comp-mod header; the flag is reset once
-    // LoadProject returns.
-    CompModMode = true;
-    const bool ok = LoadProject(file, false);
-    CompModMode = false;
-    return ok;
+    // Loads without asking to save first and expects the comp-mod header; the flag is reset when
+    // LoadProject returns or throws.
+    const FlagScope mode(CompModMode, true);
+    return LoadProject(file, false);
 }
 
 // ---- reading ----
@@ -382,6 +401,10 @@
         return false;
     }
 
+    // Taken before the snapshot is written, because writing renumbers the panel's elements and may
+    // so change the digest.
+    const BeforeLoad before{projectFile_, Program().ProjectsFolder, QDir::currentPath().toStdString(), savedDigest_,
+                            contentDigest() == savedDigest_};
     // The project as it is, to come back to when the file turns out damaged.
     std::vector<uint8_t> snapshot;
     {
@@ -389,15 +412,10 @@
         TWriter w(snap);
         // The snapshot is written as a plain project so that restoreAfterFailure, which reads with
         // CompModMode off, can read it.
-        const bool was = CompModMode;
-        CompModMode = false;
+        const FlagScope plain(CompModMode, false);
         WriteDocument(w, false);
-        CompModMode = was;
         snapshot = std::move(snap.bytes());
     }
-    const std::string oldName = projectFile_;
-    const std::string oldProjects = Program().ProjectsFolder;
-    const CurrentDirGuard oldDir;
 
     // Hidden while the old project is cleared and the new one is read; both the success and the
     // failure path show it again unless in run-only mode.
@@ -409,19 +427,35 @@
     const std::string full = info.absoluteFilePath().toStdString();
     // Relative data-file names of components resolve against the project.
     QDir::setCurrent(QString::fromStdString(folder));
-    // Clearing also resets the modified baseline to the empty project.
+    // Clearing also resets the modified baseline to the empty project; the old one is in before.
     ClearProject();
     Program().ProjectsFolder = folder;
     try {
         TReader r(s);
         ReadDocument(r, full);
     } catch (const std::exception& e) {
-        // The old project, its name, its projects folder and the current directory all come back
-        // before the message is shown.
-        restoreAfterFailure(snapshot, oldName, oldProjects, oldDir.dir.toStdString());
+        // The old project, its name, its projects folder, the current directory and the modified
+        // state all come back before the message is shown.
+        std::string text = DamagedText(file, e.what());
+        bool restored = true;
+        try {
+            restoreAfterFailure(snapshot, before.name, before.projectsFolder, before.cwd);
+        } catch (const ProjectFileError& lost) {
+            // The project is empty and unnamed now, and the baseline is that of the empty project.
+            restored = false;
+            text += std::string("\n\n") + lost.what();
+        }
         if (!Program().RunOnly)
             panel_.show();
-        MessageBox(DamagedText(file, e.what()), "Velmarok", MB_OK, MB_ICONERROR);
+        // Decided once the panel shows, as after a successful load: showing settles the colours it
+        // follows.
+        if (restored && before.unchanged) {
+            MarkUnmodified();
+        } else if (restored) {
+            savedDigest_ = before.savedDigest;
+            CheckModified();
+        }
+        MessageBox(text, "Velmarok", MB_OK, MB_ICONERROR);
         return false;
     }
     if (OnRecentFile && !Program().RunOnly && Upper(Extension(file)) == ".PRJ")
@@ -439,30 +473,33 @@
 }
 
 // Reads the snapshot back under the old name with CompModMode off, then restores the caller's
-// mode.
+// mode. The modified baseline is left to the caller. Throws ProjectFileError when the snapshot
+// does not read; the project is then empty and has no name.
 void TProjectFiles::restoreAfterFailure(const std::vector<uint8_t>& snapshot, const std::string& name,
                                         const std::string& projectsFolder, const std::string& cwd)
 {
-    const bool was = CompModMode;
-    CompModMode = false;
+    const FlagScope plain(CompModMode, false);
+    std::string lost;
     ClearProject();
     try {
         TStream s(snapshot, true);
         TReader r(s);
         ReadDocument(r, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The program's own bytes of a moment ago; should they not read,
-        // an empty project is the safe state.
+        // an empty project without a name is the safe state: under the old
+        // name a Save would overwrite the user's file with nothing.
         ClearProject();
-    }
-    CompModMode = was;
-    SetProjectName(name);
+        lost = NotRestoredText(name, e.what());
+    }
+    if (lost.empty())
+        SetProjectName(name);
     Program().ProjectsFolder = projectsFolder;
     QDir::setCurrent(QString::fromStdString(cwd));
     if (OnProjectReplaced)
         OnProjectReplaced();
-    // The project is back as it was, and so is its distance from the last save.
-    CheckModified();
+    if (!lost.empty())
+        throw ProjectFileError(lost);
 }
 
 // ---- names ----
